EngineFailure allows an engine to leave the name of the faulty object empty, but most DAO error texts quote that name regardless. The user then reads that table '' was not found or that database '' is locked, while the engine's own message, which may identify the object, is dropped. The unknown table, unknown column, ambiguous field, busy database and unrecognised format errors should show the engine's message when no name is given. The locked, undefined function and generic engine errors should read as finished sentences when the message is empty too. Error numbers, and texts whose details are present, must stay the same.

RaiseEngineError receives an EngineFailure with four fields: kind, name, code and message. The header says that name holds the table, column, function, syntax token or file path at fault, and that it is "" when the engine names none. So an empty name is a legitimate input, not a caller's mistake. FromFailure has to produce a sensible text for it, because that text is what the user and the error log get.

At present, apart from Syntax, only the UnknownFunction case takes this into account. It tests f.name.empty() and puts f.message where the name would have been. The UnknownTable, UnknownColumn and AmbiguousColumn cases concatenate f.name between quotes without any test, and Busy and UnrecognisedFormat do the same with the path. For all five, an empty name leaves two adjacent quotes in the sentence.

Take an UnknownTable failure with an empty name and the message: relation "fincas" does not exist. Today the description says that the engine does not find "la tabla o consulta de entrada ''" and then advises checking that its name is spelled correctly. The user is told to check a name that the text does not give, although the message contains it. With the new text the description ends in "la tabla o consulta de entrada: relation "fincas" does not exist", and the number is still kTableNotFound.

There is a second, smaller form of the same gap: the message can be empty as well. Locked always wraps its detail in parentheses, so an empty message gives "No se pudo actualizar; bloqueado actualmente ()." EngineFailureError always ends in a colon, a space and the message, so an empty message leaves a dangling colon. The existing branch for an unnamed function has that dangling colon too. These belong in the same change, because the new fallbacks would otherwise repeat the defect.

I want the rule for a missing detail written once instead of in every case. A small helper, WithDetail, takes a sentence without its final period and a detail. It returns the sentence, a colon and the detail, or just the sentence with a period when the detail is empty. That is exactly the shape EngineFailureError and the unnamed function branch already use, so both can call it and keep their present text whenever a message exists.

Busy and Locked need a different shape. The Busy text continues after the fault with the advice to try again later, so a colon in the middle would read badly. Locked already has parentheses, and I keep them. A second helper, InParentheses, returns a space and the detail in parentheses, or an empty string. Locked then gives "bloqueado actualmente (detail)." as before when there is a detail, and "bloqueado actualmente." when there is none.

Busy has to receive the engine's message, which it does not get today, so it takes one more parameter. With a path, the text is built from the same pieces and reads the same as now. Without one, a message of "database is locked" gives "la base de datos está bloqueada por otro proceso (database is locked). Inténtelo de nuevo más tarde." UnrecognisedFormat also takes the message, and uses it only when the path is empty. Both functions are in the unnamed namespace, and FromFailure passes them f.message.

One alternative is to append the engine's message to every text, named or not. That would be simpler, but it would change descriptions that are already complete and mix the engine's own wording into Spanish sentences that do not need it. Another is to turn a nameless failure into the generic kEngineFailure error. That would lose the specific number, and callers trap these numbers. Keeping the number and changing only the wording is the least intrusive choice.

I also considered requiring the engines to always supply a name. The header explicitly permits an empty one, and both the SQLite connection and the PostgreSQL session raise their errors through RaiseEngineError. An engine probably extracts the name from a message or a diagnostic field, and that can fail for wording it does not recognise. The place that writes the text is therefore the right one to handle the absence, and it handles it for both engines at once.

The unknown column needs the most care, since it already has two texts and now needs four. In a criterion it reports kUnknownFieldInExpression, and in a statement kTooFewParameters. Four returns nested inside the switch would be hard to read, so I move this case to its own function, UnknownColumn, and the switch only dispatches to it. The two named texts move across unchanged, and the comment about the two numbers goes with them.

In a statement, the unnamed text keeps its opening, "Pocos parámetros. Se esperaba 1.", and continues with "Columna desconocida" and the message. For the message "no such column" that gives "Pocos parámetros. Se esperaba 1. Columna desconocida: no such column". Today the same failure ends in "(columna desconocida '')". In a criterion, the unnamed text says that the engine does not recognise a field name or expression, again followed by the message.

Some failures stay out of this on purpose. Syntax already receives the sql as well as the name, and the SQLite statement code raises it with an empty name and the message "incomplete input", so an empty name there is an expected case with its own text. CannotOpen deals with a path that someone asked to open, and RaiseInvalidPath is deliberately called for an empty path. Quoting that empty value describes the fault correctly, so I do not touch it.

Nothing changes in the declarations, and the engine code is not involved, since only descriptions differ. The header's remarks on the unnamed function and on the generic error remain true whenever there is a message. The comment at the top of the file should mention the new rule, and the one above the Busy case should say that the message stands in for a missing path.

A test should raise each affected kind with an empty name and a message, then check the number and that the description contains the message and no pair of empty quotes. The unknown column needs this in both contexts. Locked, Other and an unnamed function should be raised with an empty message, expecting no "()" and no trailing colon. Finally, a named failure of each kind should be compared with its full present text, because unchanged wording there is the other half of the requirement.

@@ -4,8 +4,10 @@
  * This lets RaiseEngineError rebuild the error with the engine's own code attached. FromFailure
  * maps each engine-neutral FailureKind to a number and text, and uses SqlContext to choose between
  * the statement and criterion numbers. Any kind without a case ends in the generic engine-failure
- * error carrying the engine's message. The file-related errors always report kDatabaseSource,
- * whatever source the caller passed.
+ * error carrying the engine's message. When the engine does not name the table, column, function or
+ * database at fault, its message takes the name's place in the text. When there is no message
+ * either, the text ends as a plain sentence. The file-related errors always report
+ * kDatabaseSource, whatever source the caller passed.
  */
 #include "platform/dao/dao_errors.h"
 
@@ -17,16 +19,32 @@
 namespace cp::dao {
 namespace {
 
-Error Busy(std::string_view path, std::string_view source) {
+// "text: detail", or "text." when the engine gave no detail. The text comes without its period.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  if (detail.empty()) return std::string(text) + ".";
+  return std::string(text) + ": " + std::string(detail);
+}
+
+// " (detail)", or nothing when the engine gave no detail.
+std::string InParentheses(std::string_view detail) {
+  if (detail.empty()) return {};
+  return " (" + std::string(detail) + ")";
+}
+
+Error Busy(std::string_view path, std::string_view detail, std::string_view source) {
+  // Without a path, the engine's message is the only hint of which database is meant.
+  const std::string fault = path.empty()
+                                ? "está bloqueada por otro proceso" + InParentheses(detail)
+                                : "'" + std::string(path) + "' está bloqueada por otro proceso";
   return Error(daoerr::kBusy,
-               "No se pudo leer: la base de datos '" + std::string(path) +
-                   "' está bloqueada por otro proceso. Inténtelo de nuevo más tarde.",
+               "No se pudo leer: la base de datos " + fault +
+                   ". Inténtelo de nuevo más tarde.",
                std::string(source));
 }
 
 Error Locked(std::string_view detail, std::string_view source) {
   return Error(daoerr::kLocked,
-               "No se pudo actualizar; bloqueado actualmente (" + std::string(detail) + ").",
+               "No se pudo actualizar; bloqueado actualmente" + InParentheses(detail) + ".",
                std::string(source));
 }
 
@@ -44,7 +62,11 @@
                std::string(kDatabaseSource));
 }
 
-Error UnrecognisedFormat(std::string_view path) {
+Error UnrecognisedFormat(std::string_view path, std::string_view detail) {
+  if (path.empty())
+    return Error(daoerr::kUnrecognisedFormat,
+                 WithDetail("Formato de base de datos no reconocido", detail),
+                 std::string(kDatabaseSource));
   return Error(daoerr::kUnrecognisedFormat,
                "Formato de base de datos no reconocido '" + std::string(path) + "'.",
                std::string(kDatabaseSource));
@@ -52,7 +74,7 @@
 
 Error EngineFailureError(std::string_view message, std::string_view source) {
   return Error(daoerr::kEngineFailure,
-               "Error en la llamada al motor de base de datos: " + std::string(message),
+               WithDetail("Error en la llamada al motor de base de datos", message),
                std::string(source));
 }
 
@@ -107,30 +129,56 @@
   }
 }
 
+// An unknown column in a criterion gives kUnknownFieldInExpression. In a statement it gives
+// kTooFewParameters. Both texts name the column, or carry the engine's message when it names none.
+Error UnknownColumn(const EngineFailure& f, bool criterion, std::string_view source) {
+  const std::string src(source);
+  if (criterion) {
+    if (f.name.empty())
+      return Error(daoerr::kUnknownFieldInExpression,
+                   WithDetail("El motor de base de datos no reconoce un nombre de campo o "
+                              "expresión",
+                              f.message),
+                   src);
+    return Error(daoerr::kUnknownFieldInExpression,
+                 "El motor de base de datos no reconoce '" + f.name +
+                     "' como un nombre de campo o expresión válido.",
+                 src);
+  }
+  if (f.name.empty())
+    return Error(daoerr::kTooFewParameters,
+                 WithDetail("Pocos parámetros. Se esperaba 1. Columna desconocida", f.message),
+                 src);
+  return Error(daoerr::kTooFewParameters,
+               "Pocos parámetros. Se esperaba 1. (columna desconocida '" + f.name + "')", src);
+}
+
 Error FromFailure(const EngineFailure& f, std::string_view sql, SqlContext context,
                   std::string_view source) {
   const bool criterion = context == SqlContext::Criterion;
   const std::string src(source);
   switch (f.kind) {
     case FailureKind::UnknownTable:
+      if (f.name.empty())
+        return Error(daoerr::kTableNotFound,
+                     WithDetail("El motor de base de datos no encuentra la tabla o consulta de "
+                                "entrada",
+                                f.message),
+                     src);
       return Error(daoerr::kTableNotFound,
                    "El motor de base de datos no encuentra la tabla o consulta de entrada '" +
                        f.name +
                        "'. Asegúrese de que existe y de que su nombre está escrito "
                        "correctamente.",
                    src);
-    case FailureKind::UnknownColumn:
-      // An unknown column in a criterion gives kUnknownFieldInExpression. In a statement it gives
-      // kTooFewParameters, with the column named in the text.
-      if (criterion)
-        return Error(daoerr::kUnknownFieldInExpression,
-                     "El motor de base de datos no reconoce '" + f.name +
-                         "' como un nombre de campo o expresión válido.",
+    case FailureKind::UnknownColumn: return UnknownColumn(f, criterion, source);
+    case FailureKind::AmbiguousColumn:
+      if (f.name.empty())
+        return Error(daoerr::kAmbiguousField,
+                     WithDetail("Un campo especificado puede referirse a más de una tabla de las "
+                                "enumeradas en la cláusula FROM de la instrucción SQL",
+                                f.message),
                      src);
-      return Error(daoerr::kTooFewParameters,
-                   "Pocos parámetros. Se esperaba 1. (columna desconocida '" + f.name + "')",
-                   src);
-    case FailureKind::AmbiguousColumn:
       return Error(daoerr::kAmbiguousField,
                    "El campo especificado '" + f.name +
                        "' puede referirse a más de una tabla de las enumeradas en la cláusula "
@@ -140,14 +188,15 @@
       // When the engine names no function, its own message takes the name's place.
       if (f.name.empty())
         return Error(daoerr::kUndefinedFunction,
-                     "Función no definida en la expresión: " + f.message, src);
+                     WithDetail("Función no definida en la expresión", f.message), src);
       return Error(daoerr::kUndefinedFunction,
                    "Función '" + f.name + "' no definida en la expresión.", src);
     case FailureKind::Syntax: return Syntax(f.name, sql, criterion, source);
-    // For Busy, the name is the database path; for Locked, the engine's message is the detail.
-    case FailureKind::Busy: return Busy(f.name, source);
+    // For Busy and NotADatabase, the name is the database path, and the engine's message stands in
+    // for a missing one. For Locked, the engine's message is the detail.
+    case FailureKind::Busy: return Busy(f.name, f.message, source);
     case FailureKind::Locked: return Locked(f.message, source);
-    case FailureKind::NotADatabase: return UnrecognisedFormat(f.name);
+    case FailureKind::NotADatabase: return UnrecognisedFormat(f.name, f.message);
     case FailureKind::CannotOpen: return CannotOpen(f.name);
     case FailureKind::ReadOnly:
       // Read-only writes go through Dao's fixed text under kInvalidOperation.
